The journal tests check line cutting and pair layout at a few chosen widths, and they check the journal's text file mostly through appending. A fault at another width could go unnoticed, as could one in opening without writing, closing, switching to another name or carrying on after a refused name. Please cover cutting and pairing over a range of widths, a few more number and tax letter texts, the exact bytes stored for Cyrillic and unsupported characters, and the file's life from opening to renaming. Receipts are legal records, so lost or misplaced text matters.

The line table compares one built text with one expected text per row. That is a good form for special cases, but it says little about widths in general. For example, `jt::Line("ЖжЖжЖ", 2)` shows that characters rather than bytes are counted, but only for one text at one width. The journal takes its print width from the device, so the cutting has to hold for any reasonable value and not just for the ones somebody picked.

More table rows would be the cheapest continuation, but twenty-one rows for twenty-one widths are hard to read, and their expected texts are easy to get wrong by hand. I prefer to state what must hold at each width: the pieces joined together give back the text, all pieces except the last are full, and their number is the length divided by the width, rounded up. A small helper, `SplitLines`, turns the built text into pieces. It also checks that nothing follows the last line end, so a missing CR LF fails as well.

The text for this is "Приход1Возврат2Итог3", which has 20 characters and takes 37 bytes, because 17 of the characters are Cyrillic. At width 3, `Line` has to give 7 pieces, the last one being "г3". Cutting by bytes would split the second letter and produce more pieces. At width 20 there must be exactly one piece and no empty line after it, and width 21 must give the same single piece. I deliberately leave blanks out of the text, so the comparison after joining stays exact and does not raise the question of how blanks at a cut are treated.

The sweep also uses `jt::Length`, so I first pin its answer for this text at 20. Without that, a wrong count in `Length` could agree with the same wrong count inside `Line`, and the checks on full pieces would prove little. The number of pieces and the joined text do not go through `Length`, so they give an independent check.

Pairs deserve the same treatment, because `Pair` and `FittedPair` agree when the texts fit and differ when they do not. With "ИНН:7701" and "ФН:12" the lengths are 8 and 5. At width 14 both functions must put one blank between the texts, and at width 50 they must put 37. At width 12 `FittedPair` keeps only the left text, while `Pair` moves the right text to a second line behind 7 blanks. Running both functions in the same loops makes that difference plain.

Width 13 needs a decision, because there the two texts fit only by touching each other. The header describes `Pair` as using one line when the texts fit, and it does not say whether touching counts as fitting. I do not want a test to settle that by guesswork, so the loops stop at 12 and resume at 14, and a comment gives the reason. I also start at 8, so that the left text is never itself wider than the line.

The table of lines gets one small row of its own: a width of -1. Width 0 is already there and gives an empty text, and the header promises nothing for any width below 1. A negative width is worth a row because a later change to unsigned arithmetic could turn it into a huge width, and then `Line("ИТОГ", -1)` would return the text instead of nothing.

Among the number texts I add amounts that are not special. `AmountToStr(-12.5)` must give "-12.50", so that suppressing the minus sign of a rounded zero cannot spread to real negative amounts, and -12.5 has an exact binary form, so rounding plays no part. Zero gives "0.00", and "=0.00" through `Summ2Str`. For tax letters, the present rows include 1, 3, 0, 2 giving "_АВ" and a leading 0 giving an empty text. Three numbers in a row, 1, 2, 3, must give "_АБВ", and four zeros must give no lone underscore.

For the file, I want the stored bytes written out in the test. If the expectation is built with the same conversion that the file probably uses, an error in that conversion appears on both sides and cancels out. The system ANSI code page is CP1251, so "ИТОГ" has to be the four bytes C8 D2 CE C3 followed by CR LF. A character that the code page lacks becomes a question mark, so "漢=1" is stored as "?=1", with the line end that `Write` adds.

The file's life is the other part. `TTextFile` has `OpenFile`, `CloseFile` and `SetFileName`, and the journal keeps one object while the file names change with the shift and the day. The test therefore follows one object: a name alone creates nothing, opening creates an empty file, setting the same name again keeps it open, and closing followed by `Write` appends instead of starting over. A second name closes the first file, and the next text goes only to the second one. If `SetFileName` kept the old handle, "three" would end up in the first file, and both comparisons at the end would fail.

The refusal test currently ends with a failure below a regular file. I carry the same object on from there. After that failure it must not be open, and a path with two missing folders must be refused without leaving the upper one behind, because the header allows for only one level. Then an ordinary name in the existing folder must work and contain only "=1.00" with its line end, which shows that no refused text is kept back and written later. The link's target is read once more and must still hold "kept".

I leave out two writers holding the same file at once. The header says that others may read the file meanwhile but promises nothing about a second writer, so an expectation there would be my own invention. I also do not check particular errno values: `EOSError` is the documented outcome, and the exact code depends on which system call refuses first.

All of this stays within the declared interface, and `std::filesystem` needs no new include. Each loop prints its width when a comparison fails, so a broken width can be found directly. The checks on folders and files run below a fresh temporary folder, so they do not depend on one another or on their order.

@@ -21,6 +21,16 @@
 namespace jt = journaltext;
 
 using velkor::testing::ReadWholeFile;
+
+// The lines of a built text without their line ends; the last line needs its end too.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t end; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2)
+    lines.push_back(text.substr(from, end - from));
+  EXPECT_EQ(from, text.size());
+  return lines;
+}
 
 // The texts are built while the table is being filled; the loop at the end only compares them.
 TEST(JournalText, LinesPairsAndFittedPairs) {
@@ -39,6 +49,7 @@
       {"characters, not bytes, are counted", jt::Line("ЖжЖжЖ", 2), "Жж\r\nЖж\r\nЖ\r\n"},
       {"an empty line adds nothing", jt::Line("", 36), ""},
       {"a width below 1 adds nothing", jt::Line("ИТОГ", 0), ""},
+      {"a negative width adds nothing", jt::Line("ИТОГ", -1), ""},
       {"the total at width 36", jt::FittedPair("ИТОГ", "=12.00", 36),
        "ИТОГ" + std::string(26, ' ') + "=12.00\r\n"},
       {"a fitted pair exactly the width long keeps the left alone",
@@ -56,6 +67,42 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
 
+TEST(JournalText, LineKeepsTheWholeTextAtEveryWidth) {
+  // Twenty characters, seventeen of them Cyrillic and so two bytes long.
+  const std::string text = "Приход1Возврат2Итог3";
+  ASSERT_EQ(jt::Length(text), 20u);
+  for (size_t w = 1; w <= 21; ++w) {
+    const auto lines = SplitLines(jt::Line(text, static_cast<int>(w)));
+    // 20 / w rounded up: a text that ends with a full piece gets no empty line after it.
+    EXPECT_EQ(lines.size(), (20 + w - 1) / w) << w;
+    std::string joined;
+    for (const auto& line : lines) {
+      joined += line;
+      // Only the last piece may be shorter than the width.
+      if (joined.size() < text.size()) {
+        EXPECT_EQ(jt::Length(line), w);
+      }
+    }
+    EXPECT_EQ(joined, text) << w;
+  }
+}
+
+TEST(JournalText, PairsOverTheWidths) {
+  // 8 and 5 characters. Width 13 is left out: there they fit only by touching, and the
+  // description of Pair does not say whether that counts.
+  const std::string left = "ИНН:7701", right = "ФН:12";
+  for (int w = 8; w < 13; ++w) {
+    EXPECT_EQ(jt::FittedPair(left, right, w), left + "\r\n") << w;
+    EXPECT_EQ(jt::Pair(left, right, w), left + "\r\n" + std::string(w - 5, ' ') + right + "\r\n")
+        << w;
+  }
+  for (int w = 14; w <= 50; ++w) {
+    const std::string line = left + std::string(w - 13, ' ') + right + "\r\n";
+    EXPECT_EQ(jt::FittedPair(left, right, w), line) << w;
+    EXPECT_EQ(jt::Pair(left, right, w), line) << w;
+  }
+}
+
 TEST(JournalText, NumberTaxAndUnitTexts) {
   struct Case {
     std::string got, want;
@@ -71,6 +118,9 @@
       {jt::TaxLetters(1, 3, 0, 2), "_АВ"},   {jt::TaxLetters(0, 1, 1, 1), ""},
       {jt::TaxLetters(7, 2, 0, 0), "_Б"},    {jt::MeasureUnitToStr(0), "шт."},
       {jt::MeasureUnitToStr(50), "кВт * ч"}, {jt::MeasureUnitToStr(255), ""},
+      {jt::AmountToStr(0), "0.00"},          {jt::AmountToStr(-12.5), "-12.50"},
+      {jt::QuantityToStr(0.125), "0.125"},   {jt::Summ2Str(0), "=0.00"},
+      {jt::TaxLetters(1, 2, 3, 0), "_АБВ"},  {jt::TaxLetters(0, 0, 0, 0), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
   // The number after 9999 is 1, so the count wraps without passing through 0.
@@ -109,6 +159,41 @@
   EXPECT_EQ(st.st_mode & 0777, 0750u);
 }
 
+TEST(JournalTextFile, StoresOneByteForACharacter) {
+  const std::string name = velkor::testing::MakeTempDir("txt") + "/journal.txt";
+  TTextFile file;
+  file.SetFileName(name);
+  file.Write("ИТОГ");
+  file.Write("漢=1");
+  // The bytes are spelled out, so that a fault of the conversion cannot hide on both sides.
+  EXPECT_EQ(ReadWholeFile(name), "\xC8\xD2\xCE\xC3\r\n?=1\r\n");
+}
+
+TEST(JournalTextFile, OpensClosesAndChangesItsFile) {
+  const std::string dir = velkor::testing::MakeTempDir("txt") + "/TXT";
+  const std::string first = dir + "/first.txt", second = dir + "/second.txt";
+  TTextFile file;
+  file.SetFileName(first);
+  // A name alone opens and makes nothing.
+  EXPECT_FALSE(file.Opened());
+  EXPECT_FALSE(std::filesystem::exists(dir));
+  file.OpenFile();
+  EXPECT_TRUE(std::filesystem::exists(first));
+  EXPECT_EQ(ReadWholeFile(first), "");
+  file.Write("one");
+  // The same name again is no reason to close the file.
+  file.SetFileName(first);
+  EXPECT_TRUE(file.Opened());
+  file.CloseFile();
+  EXPECT_FALSE(file.Opened());
+  file.Write("two");
+  file.SetFileName(second);
+  EXPECT_FALSE(file.Opened());
+  file.Write("three");
+  EXPECT_EQ(ReadWholeFile(first), "one\r\ntwo\r\n");
+  EXPECT_EQ(ReadWholeFile(second), "three\r\n");
+}
+
 TEST(JournalTextFile, RefusesALinkAndAnUnreachableFolder) {
   const std::string dir = velkor::testing::MakeTempDir("txt");
   const std::string target = dir + "/elsewhere";
@@ -128,6 +213,18 @@
   file.SetFileName(target + "/TXT/journal.txt");
   // The same object is used again after a failure: a new name is enough to try another file.
   EXPECT_THROW(file.Write("ЧЕК"), EOSError);
+  EXPECT_FALSE(file.Opened());
+
+  // One missing folder would be made, two are not.
+  file.SetFileName(dir + "/A/TXT/journal.txt");
+  EXPECT_THROW(file.Write("ЧЕК"), EOSError);
+  EXPECT_FALSE(std::filesystem::exists(dir + "/A"));
+
+  // A usable name works after the failures, and none of the refused texts turns up in it.
+  file.SetFileName(dir + "/good.txt");
+  file.Write("=1.00");
+  EXPECT_EQ(ReadWholeFile(dir + "/good.txt"), "=1.00\r\n");
+  EXPECT_EQ(ReadWholeFile(target), "kept");
 }
 
 }  // namespace
